Every folder that `makeTempDir` creates stays under the system's temporary folder after the test program has ended, unless the test removes it. Repeated runs therefore pile up `haplotor-test-` folders.

These folders should be gone, with their contents, once the test program that made them ends normally. A process forked from a test must not take its parent's folders away when it exits.

Someone studying a failing test still needs the files. Setting `HAPLOTOR_KEEP_TEST_FILES` to a non-empty value should keep the folders and print their paths to standard error. A folder that cannot be removed should be reported there too.

`makeTempDir` builds a pattern ending in `haplotor-test-XXXXXX`, passes it to `mkdtemp` and returns the resulting path, or an empty string when the call fails. After that, nothing remembers the path. The function hands out a plain `std::string`, so no object exists whose end of life could trigger a cleanup, and removal is left to each test. The tests ask for such folders in many places, directly and through `folderWith`, so a full run probably leaves a good number of them behind.

The cleanup belongs where the folder is made. Returning an object that deletes its folder on destruction would be the usual design, but the return type is declared in the header, and callers store the result in a `std::string` and concatenate file names to it. I therefore keep the signature and record each path in a function-local static, `TempDirs`, whose destructor runs at normal program exit. Removing a folder any earlier is not safe, because a returned string says nothing about how long the test still needs the files.

Take one run where `mkdtemp` returns `/tmp/haplotor-test-a1B2c3`. At present that path is returned and the folder is still in `/tmp` after the program exits. With the new behaviour the caller receives the same string and the folder exists for the rest of the program, but it is removed with its contents at exit. If `HAPLOTOR_KEEP_TEST_FILES=1` is set, the folder stays and standard error shows `kept test folder: /tmp/haplotor-test-a1B2c3`. Printing the path matters because the last six characters are random, so a kept folder would otherwise be hard to match to the run. An empty value of the variable counts as not set.

A forked child needs care. If it ends through `exit`, it runs the destructors of static objects, including its own copy of the list, and would delete folders that the parent is still using. I store the process id next to each path and skip entries whose id differs from `getpid()`. Storing the id per folder, rather than once for the whole list, also means that a folder the child makes after the fork is removed by the child.

Some tests may already delete their folder themselves. `std::filesystem::remove_all` on a missing path is not an error, so that case stays silent, and in keep mode I check that the folder still exists before printing its path. Symbolic links are safe as well, since `remove_all` deletes the link and not its target. Other failures, such as a subfolder whose permissions forbid deletion, go to standard error through the `std::error_code` overload. An exception leaving a destructor would terminate the program, and a cleanup problem should not turn passing tests into a crash.

`makeTempDir` has no shared state today, so calling it from several threads works. The list would break that, so `add` takes a mutex. Initialisation of a function-local static is already thread-safe in C++. The order of destruction also works out: a static object whose constructor calls `makeTempDir` finishes its construction after `TempDirs` does, so it is destroyed first and still finds its folder.

The failure path keeps its result: when `mkdtemp` returns a null pointer, the function returns an empty string before anything is recorded, so an empty path never reaches `remove_all`. A test program that ends by a signal or `abort` does not run static destructors, and its folders remain. I accept that, because the files are useful after a crash and a signal handler that deletes directory trees would be a poor trade.

The file needs `<unistd.h>` for `getpid`, plus `<mutex>`, `<system_error>` and `<utility>`, and the opening comment should mention the cleanup and the variable. A check of this has to observe a process after it has ended. It could run a small program that makes a folder, then confirm that the folder is gone, and repeat this with the variable set to confirm that the folder and the printed path are there. A forked child that calls `exit` while the parent still reads its folder would pin down the ownership rule.

@@ -3,18 +3,23 @@
  * temporary folders and whole files, and runs the built executable with std::system in a shell
  * line that moves into the work folder, sets the environment and redirects output to files that
  * are read back and removed. runShell is runHaplotor with a script in HAPLOTOR_SHELL_SCRIPT, and
- * maskTimes blanks timings in result text.
+ * maskTimes blanks timings in result text. The temporary folders are removed when the test program
+ * ends normally, unless HAPLOTOR_KEEP_TEST_FILES is set to a non-empty value.
  */
 #include "test_support.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "pedigree_file/pedigree_reader.h"
 
@@ -44,11 +49,51 @@
   return std::move(families.front());
 }
 
+namespace {
+// The folders made by makeTempDir. The destructor runs at normal program exit and removes them, or
+// names them on standard error when they are to be kept.
+class TempDirs {
+ public:
+  ~TempDirs() {
+    const char* keep = std::getenv("HAPLOTOR_KEEP_TEST_FILES");
+    const bool keepAll = keep != nullptr && *keep != '\0';
+    for (const auto& [owner, dir] : dirs_) {
+      // A forked child that calls exit() gets here too; its parent's folders are not its own.
+      if (owner != getpid()) continue;
+      std::error_code error;
+      if (keepAll) {
+        if (std::filesystem::exists(dir, error))
+          std::fprintf(stderr, "kept test folder: %s\n", dir.c_str());
+        continue;
+      }
+      // A folder the test has already removed is not an error.
+      std::filesystem::remove_all(dir, error);
+      if (error) {
+        std::fprintf(stderr, "could not remove test folder %s: %s\n", dir.c_str(),
+                     error.message().c_str());
+      }
+    }
+  }
+
+  void add(const std::string& dir) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    dirs_.emplace_back(getpid(), dir);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::pair<pid_t, std::string>> dirs_;  // process that made the folder, its path
+};
+}  // namespace
+
 std::string makeTempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "haplotor-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place in the pattern buffer; a failure gives an empty string.
   char* made = mkdtemp(pattern.data());
-  return made == nullptr ? std::string() : std::string(made);
+  if (made == nullptr) return std::string();
+  static TempDirs tempDirs;
+  tempDirs.add(made);
+  return std::string(made);
 }
 
 std::string folderWith(const std::map<std::string, std::string>& files) {
